When a hand-edited sort_order list or column_order text holds entries the schedule cannot use, they are passed over in silence, so the user sees a wrong sort or column arrangement with no clue why. Please have the program's log name each distinct unusable sort entry, and every column entry passed over with its place and the reason. Sorting and column placement must stay as they are.

Both readers of these settings are deliberately lenient. In `sortKeys`, an entry for which `sortColumn` returns -1 is simply not appended to `keys`. In `applyColumnOrder`, an entry is inserted into `columnAt` only if it parses as a number, lies inside the header and names a position that no earlier entry took. The loop also stops at `sections`, so surplus entries are not even looked at. The leniency is right for text that somebody may have typed by hand, but nothing records that it happened, and the only symptom is an arrangement that differs from the text.

I keep the lenient handling and add a `qWarning` at the point where each entry is dropped, because that is where the entry and the cause are both known. A single check when the settings are loaded would have to repeat the same rules, and for columns it would also need the header's section count. The printf form of `qWarning` fits here without a new include. The entry text is arbitrary, so I pass it through `showNames::shown` with `showNames::lineLength`, which turns control characters into spaces and cuts long text, keeping each message to one readable line.

The sort side needs care about repetition. `sortKeys` probably runs again on each refresh and each header click, so an unconditional warning would fill the log with the same line. I remember the entries already reported and warn about each distinct one once. I compare single entries rather than the whole list, since a header click can reorder the list while the bad entry stays the same. The column side has no such memory: an order is applied as a whole, and each application reports what it dropped. If the window turns out to apply the stored order often, that choice should be checked again.

For columns, the combined condition becomes a chain that picks one reason, tested in an order that gives the same accepted entries. Take "6,x,4,4,9,1,0" with seven sections. Today `columnAt` receives positions 6, 4, 1 and 0 for columns 0, 2, 5 and 6, and nothing is said about the rest. With the change the map is identical, and three warnings appear: "x" at place 1 is not a number, "4" at place 3 is already taken, and "9" at place 4 is outside the header. An eighth entry, at place 7, is now visited only to be reported as having no column. Similarly, a sort list "3:A,foo" still gives one key, for column 3 ascending, and now "foo" is named once.

A test should pin the messages with `QTest::ignoreMessage` and confirm that the section order for such a text is unchanged. For sorting, it should apply the same bad list twice and expect a single warning; because the memory lasts for the whole process, each test needs a bad entry of its own. The database lock is scoped to the read of the setting, so no warning is written while it is held.

@@ -175,10 +175,20 @@
 {
     QList<mySortFilterProxyModel::sortKey> keys;
     for (const QString &entry : entries) {
-        // A hand-edited entry that names no column is passed over.
         const int column = sortColumn(entry);
-        if (column != -1)
+        if (column != -1) {
             keys << mySortFilterProxyModel::sortKey { column, sortDirection(entry) };
+            continue;
+        }
+        // A hand-edited entry that names no column is passed over. Refreshes and
+        // header clicks come through here again: the log is told of it once.
+        static QStringList told;
+        if (told.contains(entry))
+            continue;
+        told << entry;
+        qWarning("%s: passed over \"%s\": not a column from 0 to %d, a colon and A or D",
+            qUtf8Printable(setting::sortOrder), qUtf8Printable(showNames::shown(entry, showNames::lineLength)),
+            episodeModel::summaryColumn - 1);
     }
     return keys;
 }
@@ -239,15 +249,30 @@
     }
     // Target position -> logical column. A hand-edited text may name a position
     // twice, lie outside the header or not be a number: such entries are passed
-    // over and the columns they would have moved stay where the others put them.
+    // over with a warning, and the columns they would have moved stay where the
+    // others put them.
     const QStringList entries = order.split(QLatin1Char(','));
     const int sections = headerView->count();
     QMap<int, int> columnAt;
-    for (int logical = 0; logical < entries.size() && logical < sections; ++logical) {
+    for (int logical = 0; logical < entries.size(); ++logical) {
         bool ok = false;
         const int position = entries[logical].trimmed().toInt(&ok);
-        if (ok && position >= 0 && position < sections && !columnAt.contains(position))
+        const char *problem = nullptr;
+        if (logical >= sections)
+            problem = "there is no column for it";
+        else if (!ok)
+            problem = "not a number";
+        else if (position < 0 || position >= sections)
+            problem = "outside the header";
+        else if (columnAt.contains(position))
+            problem = "position already taken";
+        if (!problem) {
             columnAt.insert(position, logical);
+            continue;
+        }
+        qWarning("%s: passed over \"%s\" at place %d (%d columns, counted from 0): %s",
+            qUtf8Printable(setting::columnOrder),
+            qUtf8Printable(showNames::shown(entries[logical], showNames::lineLength)), logical, sections, problem);
     }
     // Filling the positions from the left only ever shifts columns that are
     // still to be placed.
